The timer screen tests mostly stop after one step. No test changes or cancels a timer that was already running when the screen opened, and none feeds several status records to the same screen. No typing row goes on with a valid hour after a refused one. These are ordinary uses, and a fault there would send the wrong time or leave a stale one showing. Please cover them: new hours for a running timer, a refused entry that must leave it running, closing it, a countdown to zero, and one-digit minutes and whole hours in records.

The test that opens with a running timer taps the shown time, checks that the page goes to Edit, that `isPress()` is true and that the entry field has the keyboard, and then ends. That is the point where a user who wants a different time begins. Nothing after the tap is followed there: no hours typed, no Start, no packet. The change of a running timer is therefore covered there only up to its first step.

The typing rows have a similar gap. The row "9 then 9" types "99" and expects an empty field, a toast and an enabled Start button. A person who sees that toast types another digit next. `TimerHourEntry` clears a refused entry, so the next digit has to count as a fresh one. If something of the refused text stayed behind, the row "9 then 9" would not necessarily notice, because it has no further key.

I add three typing rows. "10" is a two-digit hour with a zero that is allowed, and it stays without a toast. "05" is a refused "0" followed by a good "5", which should leave "5" and an enabled Start button. "137" is a kept "1", a refused "13" and then a "7", which should leave "7". In the last two the toast is still expected, because `showProgressWithText` keeps it up for 1.5 s by default and the keys follow each other at once.

For the running timer I write one data-driven test that goes the whole way. It opens at "03" and "15", taps the time, types, and presses Start. With the keys "5" it expects the page to return to Display with "5" hours, the app to hold "5", and the relay to receive the status request followed by the timer packet for "0500". With "137" the expected time is "0700", so the recovery after a refusal is also checked in what is sent. Today neither input is tried from a running timer.

After Start the same test delivers a status record with "0045". I want this because the screen has just come through a tap, and the tap is what makes it hold its page while the user types. Once Start has been pressed, the purifier's reports must show again: "0" and "45" in the fields, "00" and "45" in the app. The page is Display before the record and must still be Display after it.

The opposite case needs its own test. A user taps the time, types "13", and presses Start on the cleared field. The header of `TimerHourEntry` says that Start stays enabled there, then finds the field empty and does nothing. With a running timer, doing nothing matters more than with none, since a stray packet would replace or cancel a timer that the user never gave up. The test expects Edit, `isOpenTimer()` still true, and one sent packet, the status request.

That last expectation is about something that must not arrive, so a waiting comparison alone is too weak: it succeeds as soon as the status request is there. I wait for the request first, then pause for 50 ms and look at the number of packets again. An unwanted second packet gets time to go through the event loop before the count is taken.

Closing a timer that was running at the opening gets a short test as well. There the hour in the app comes from outside the screen and not from its own Start. The test expects Edit with the keyboard, `isOpenTimer()` false, an empty hour in the app, and the "0000" packet after the status request. I leave the app's minutes out of this test and of the two tests that follow the tap up to Start, because I have not settled from the code what those steps do with minutes that were there before. Only the delivered record pins them.

The record rows close to my addition include "minutes only", where "0045" shows "0" and "45". Neither that row nor the rows for another pass contain a one-digit minute. I add "0205", which must show "2" and "5" while the app keeps "02" and "05", and "1000", which must show "10" and an empty minute field while the app keeps "10" and "00". The second also makes sure that only a leading zero is dropped and not the zero of "10".

Single records still leave one thing open, namely whether a later record fully replaces an earlier one. The countdown test delivers "0101", "0100", "0059" and "0000" to one screen. The step from "0101" to "0100" is the interesting one: the minute field shows "1" and must become empty, so a screen that skipped the write for zero minutes would keep the old "1". The last step must lead to Edit with "0" hours.

I considered putting the countdown into the record table, but a row there carries one text and one set of expected values, so a sequence would need a different shape of table. A small local list of steps inside the test keeps the order of the records visible. Its disadvantage is that a failure does not name the step through a row tag, but the compared values differ enough between the steps to tell which one it was. The app's two halves are taken from the record's own four digits.

Three tests now make the same tap, so I give it a helper beside the one for typing. It uses the real mouse click on the line edit of the shown hour, as the opening test does, and not a direct call of `hourTextFieldPress()`. This way the new tests also depend on the click reaching the screen. The opening test uses the helper too, with the same click and the same checks after it.

For the hours I choose "5", "1" and "12" beside the recovered "7". The first lengthens a timer of three hours and a quarter, the second shortens it, and the third is the most that `TimerHourEntry::MAX_HOURS` allows. Shortening deserves a row because a screen that only accepted a later end would pass with "5" and "12" and still fail the user who wants the purifier off sooner.

Nothing outside these tests has to change. They use the screen's own outlets, the harness's `deliver()` and `sent()`, and the packet builders that are in use already. The `isOpenTimer()` check after the countdown records that a report of "0000" alone does not clear the flag in the app. If someone later decides that a timer that has run out should clear it, this check has to be revised together with that decision.

@@ -97,6 +97,12 @@
             QTest::keyClick(field->lineEdit(), c.toLatin1());
     }
 
+    // Taps the shown time as a user would, which leads from Display to Edit.
+    void tapShownTime()
+    {
+        QTest::mouseClick(screen->hourTextField()->lineEdit(), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init() { h = std::make_unique<TimerHarness>(); }
     // Runs after failed rows too. A screen without a parent belongs to no stack and is deleted
@@ -116,6 +122,11 @@
     void record();
     void opensWithRunningTimer();
     void asksOnEachAppearance();
+    void changesRunningTimer_data();
+    void changesRunningTimer();
+    void keepsRunningTimerWithoutNewHours();
+    void closesRunningTimer();
+    void countsDown();
     void refusesWithoutPurifier_data();
     void refusesWithoutPurifier();
     void layout_data();
@@ -141,6 +152,10 @@
     // whereas TimerHourEntry itself rejects an "a".
     QTest::newRow("letters are no digits") << u"ab"_qs << u""_qs << false << true;
     QTest::newRow("9 then 9") << u"99"_qs << u""_qs << true << true;
+    QTest::newRow("10") << u"10"_qs << u"10"_qs << false << true;
+    // A refused entry is cleared, so the next digit begins a new one. The toast is still up then.
+    QTest::newRow("0 refused, then 5") << u"05"_qs << u"5"_qs << true << true;
+    QTest::newRow("13 refused, then 7") << u"137"_qs << u"7"_qs << true << true;
 }
 
 void TimerScreenTest::entry()
@@ -244,6 +259,10 @@
         << u"11"_qs << u"59"_qs;
     QTest::newRow("minutes only") << false << false << statusRecord(kMachineId, u"0045"_qs) << Mode::Display
                                   << u"0"_qs << u"45"_qs << u"00"_qs << u"45"_qs;
+    QTest::newRow("one-digit minutes") << true << false << statusRecord(kMachineId, u"0205"_qs)
+                                       << Mode::Display << u"2"_qs << u"5"_qs << u"02"_qs << u"05"_qs;
+    QTest::newRow("whole hours") << true << false << statusRecord(kMachineId, u"1000"_qs) << Mode::Display
+                                 << u"10"_qs << u""_qs << u"10"_qs << u"00"_qs;
     // Records that are not for this screen change nothing.
     QTest::newRow("another pass") << true << false << statusRecord(otherPass, u"0000"_qs) << Mode::Display
                                   << u"3"_qs << u"15"_qs << u"03"_qs << u"15"_qs;
@@ -302,7 +321,7 @@
     QCOMPARE(screen->hourLabel()->text(), u"小时"_qs);
 
     // A tap on the shown time goes back to editing with the keyboard.
-    QTest::mouseClick(screen->hourTextField()->lineEdit(), Qt::LeftButton);
+    tapShownTime();
     QCOMPARE(modeOf(screen), Mode::Edit);
     QVERIFY(screen->isPress());
     QVERIFY(screen->setHourTextField()->isFirstResponder());
@@ -321,6 +340,99 @@
     QTRY_COMPARE(h->sent(), (QStringList {statusRequest(), statusRequest()}));
     // The screen takes the link events again once it is back on top.
     QCOMPARE(dynamic_cast<TimerViewController *>(h->app->socketManager()->socketDelegate()), screen.data());
+}
+
+// The timer already runs with 3:15 left when the screen opens, and the user gives it new hours.
+void TimerScreenTest::changesRunningTimer_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("hours");
+    QTest::newRow("longer") << u"5"_qs << u"0500"_qs << u"5"_qs;
+    QTest::newRow("shorter") << u"1"_qs << u"0100"_qs << u"1"_qs;
+    QTest::newRow("most hours") << u"12"_qs << u"1200"_qs << u"12"_qs;
+    QTest::newRow("after a refused 13") << u"137"_qs << u"0700"_qs << u"7"_qs;
+}
+
+void TimerScreenTest::changesRunningTimer()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, time);
+    QFETCH(QString, hours);
+    open(true, u"03"_qs, u"15"_qs);
+    tapShownTime();
+    QCOMPARE(modeOf(screen), Mode::Edit);
+    type(keys);
+    Q_EMIT screen->startBtn()->touchUpInside();
+    QCOMPARE(modeOf(screen), Mode::Display);
+    QCOMPARE(screen->hourTextField()->text(), hours);
+    QVERIFY(h->app->isOpenTimer());
+    QCOMPARE(h->app->hour(), hours);
+    QTRY_COMPARE(h->sent(), (QStringList {statusRequest(), timerPacket(time)}));
+
+    // The earlier tap must not keep the purifier's next report from showing.
+    h->deliver(statusRecord(kMachineId, u"0045"_qs));
+    QCOMPARE(modeOf(screen), Mode::Display);
+    QCOMPARE(screen->hourTextField()->text(), u"0"_qs);
+    QCOMPARE(screen->minTextField()->text(), u"45"_qs);
+    QCOMPARE(h->app->hour(), u"00"_qs);
+    QCOMPARE(h->app->min(), u"45"_qs);
+}
+
+// Start on a cleared entry does nothing, so the timer that runs is neither replaced nor cancelled.
+void TimerScreenTest::keepsRunningTimerWithoutNewHours()
+{
+    open(true, u"03"_qs, u"15"_qs);
+    tapShownTime();
+    type(u"13"_qs);
+    QCOMPARE(screen->setHourTextField()->text(), QString());
+    Q_EMIT screen->startBtn()->touchUpInside();
+    QCOMPARE(modeOf(screen), Mode::Edit);
+    QVERIFY(h->app->isOpenTimer());
+    QTRY_COMPARE(h->sent(), QStringList {statusRequest()});
+    // The pause gives an unwanted second packet time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(h->sent().size(), 1);
+}
+
+void TimerScreenTest::closesRunningTimer()
+{
+    open(true, u"03"_qs, u"15"_qs);
+    Q_EMIT screen->closeBtn()->touchUpInside();
+    QCOMPARE(modeOf(screen), Mode::Edit);
+    QVERIFY(screen->setHourTextField()->isFirstResponder());
+    QVERIFY(!h->app->isOpenTimer());
+    QCOMPARE(h->app->hour(), QString());
+    QTRY_COMPARE(h->sent(), (QStringList {statusRequest(), timerPacket(u"0000"_qs)}));
+}
+
+// Several records reach the same screen, and each must replace what the one before it showed.
+void TimerScreenTest::countsDown()
+{
+    struct Step
+    {
+        QString time;
+        Mode mode;
+        QString hours;
+        QString minutes;
+    };
+    const QList<Step> steps {
+        {u"0101"_qs, Mode::Display, u"1"_qs, u"1"_qs},
+        {u"0100"_qs, Mode::Display, u"1"_qs, u""_qs},
+        {u"0059"_qs, Mode::Display, u"0"_qs, u"59"_qs},
+        {u"0000"_qs, Mode::Edit, u"0"_qs, u""_qs},
+    };
+    open(true, u"01"_qs, u"02"_qs);
+    for (const Step &step : steps) {
+        h->deliver(statusRecord(kMachineId, step.time));
+        QCOMPARE(modeOf(screen), step.mode);
+        QCOMPARE(screen->hourTextField()->text(), step.hours);
+        QCOMPARE(screen->minTextField()->text(), step.minutes);
+        QCOMPARE(h->app->hour(), step.time.left(2));
+        QCOMPARE(h->app->min(), step.time.mid(2));
+    }
+    // Even the record of a timer that ran out leaves the app's flag alone.
+    QVERIFY(h->app->isOpenTimer());
 }
 
 // Sending needs the full id with its pass. The first twelve characters are enough to recognise a
